ScriptedAds::Set tests for an answer other than none twice, and it hands over the waiting initialisation callback in one step but clears it in another. Make the function simpler to read, so that the release order is plain, with no change in behaviour.

Set stores the new answer and then makes two independent checks. Each one repeats answer_ != Answer::none, first together with pendingInit_ and then together with current_ != nullptr. Nothing changes answer_ between the two checks, so the second comparison can only repeat the result of the first. The repetition hides the actual rule: the answer none releases nothing, and any other answer releases first the initialisation and then the load.

The callback has a similar problem. It is moved into Post, and pendingInit_ is then assigned nullptr on a separate line, because a moved-from std::function has no specified content. That reset is necessary, but it is easy to lose in a later change, and it needs its own comment. I prefer std::exchange, which takes the callback out and leaves pendingInit_ empty in one expression. An early return for none then lets each remaining condition name only the thing it checks. Swapping through a local variable would also work, but it would keep two steps where one is enough. std::exchange is declared in <utility>, so I include that header directly.

Take a waiting callback and Set(Answer::none). Today both conditions are false, and pendingInit_ keeps the callback. With the early return, the function leaves right after storing none, and the callback is still kept. Take Set(Answer::succeed) next. Today the callback is posted, pendingInit_ becomes null, and then current_->Answered() runs if current_ is set. The new form does the same in the same order, and a following Set(Answer::ready) finds pendingInit_ empty, so it posts nothing for the initialisation.

The order is the point to protect: the callback has to be posted before Answered() is called, so that the listener hears of the service before the ad. A test should pin down that order, and also that done runs once when two answers other than none follow each other. Set keeps its signature, so the tests that call it with ready, none and succeed need no change.

@@ -5,6 +5,8 @@
  * queued tasks watch alive_ through weak pointers to learn whether the service still exists.
  */
 #include "online/scripted_ads.h"
+
+#include <utility>
 
 #include "platform/main_thread_queue.h"
 
@@ -133,14 +135,12 @@
 
 void ScriptedAds::Set(Answer answer) {
     answer_ = answer;
-    if (answer_ != Answer::none && pendingInit_) {
-        // Posted before the ad's loaded event below, so the listener hears of the service first.
-        Post(std::move(pendingInit_));
-        // A moved-from function has no specified content; without the reset a later Set could post
-        // it again.
-        pendingInit_ = nullptr;
-    }
-    if (answer_ != Answer::none && current_ != nullptr) current_->Answered();
+    // The answer none releases nothing: the initialisation and the load go on waiting.
+    if (answer_ == Answer::none) return;
+    // Posted before the ad's loaded event below, so the listener hears of the service first. The
+    // exchange leaves pendingInit_ empty, so a later Set cannot post it again.
+    if (pendingInit_) Post(std::exchange(pendingInit_, nullptr));
+    if (current_ != nullptr) current_->Answered();
 }
 
 void ScriptedAds::Post(std::function<void()> task) {
